The debug console is the program's only log, yet the window offers no command for taking its lines out. Its list has selection switched off, so a range of lines cannot be marked and copied, and nothing writes the log to a file. Someone who wants to attach the log to a bug report has to retype it or take screenshots. A right click on the list should offer to copy the line under the pointer, copy all lines, or save them to a file exactly as they were logged. A failed save must be reported to the user.

The console receives each logged line, keeps it in `ConsoleLines` and shows it in a `QListView`. Once a line is there, the window offers a user no command to copy or save it. `Create` sets `QAbstractItemView::NoSelection`, so no range can be marked, and nothing in the setup gives the list a context menu. Qt's item views probably still answer the Copy key for the current item, but that yields one line at a time and is hard to discover.

This matters because the header describes the console as the program's only log. When something goes wrong, the useful evidence sits in this list, and up to 65536 lines can be held. The natural next step for a user is to hand that text to somebody else, so the window needs a direct way to do so.

The obvious first idea is to switch the list to extended selection and copy what is selected. I decide against it. `NoSelection` is a deliberate setting in `Create`, and a selection in a list that drops its oldest rows and scrolls to new ones is awkward to hold. The two real needs are one message, such as an error text, and the whole log, and both work without any selection.

Another idea is a pair of new buttons beside Clear and Hide. Those controls come from the dialog template, which is data outside this file, and the layout code would have to place them as well. A context menu on the list needs neither, and the window looks the same as before until somebody right-clicks.

So `Create` sets `Qt::CustomContextMenu` on the list and connects `customContextMenuRequested` to a function that builds the menu. For a scroll area Qt reports that position in viewport coordinates. It can therefore go straight to `indexAt`, and it has to be mapped through `viewport()` when the menu is placed on the screen.

The row under the pointer needs care, because logging does not stop while the menu is open. If the list is full, a new line removes row 0 and every later row moves up by one. A row number remembered at the click would then name a different line. I take the text itself before the menu appears and let the action keep that copy, so Copy Line always gives what the user pointed at.

Copy All and Save As read the model when they act, not when the menu opens. Lines that arrive while the user is choosing a file name are therefore included in the saved file. I think that is what people expect from saving a live log, and it avoids holding a second copy of a long log while a dialog is open.

The clipboard and the file need different treatment of the text. `ConsoleLines` keeps lines as 8-bit strings, and `ToQt` decodes them from the local encoding. The clipboard wants a `QString`, so I convert there, one line at a time. `LogF` cuts long lines at 1023 characters and might split a multi-byte character, and converting line by line keeps such damage inside its own line.

The file gets the stored bytes without any conversion. Take a logged file name that contains the single byte 0xE9, under a UTF-8 locale. The list shows a replacement character for it, and a file written from the decoded text would contain the encoding of that replacement character. Writing the `std::string` directly puts 0xE9 in the file, which is the evidence somebody needs when the problem is a badly encoded name. The comment on `ConsoleLines` says that lines are converted only for display, so it has to mention the clipboard too.

As a plain example, suppose the console holds "scan started" and "scan done". At present a right click offers none of these commands. With the menu, Copy Line on the second row puts "scan done" on the clipboard without a newline, which suits pasting into a search field. Copy All gives "scan started\nscan done\n", and the saved file holds those same 23 bytes. Ending each line with a newline makes the file an ordinary text file.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target on `commit`, so a full disk does not leave half a log over an older file. It also remembers a failed write and makes `commit` return false. The loop therefore does not have to check each `write`, and one branch covers both a failed open and a failed write.

A failure must reach the user, and logging it would only add another line to the list that could not be saved. I show a warning box with the path and the system's reason, as plain text so that an odd file name is not read as markup. Both this box and the file dialog use `open()` instead of a blocking call. The code then holds no stack frame across a nested event loop in which the console might be destroyed. Both are children of the window, and the save connection uses the model as its context object, so it ends with the model.

Some states make an entry pointless. A right click below the last row has no line under it, so Copy Line is disabled there. An empty console disables Copy All and Save As, because copying nothing would silently wipe the user's clipboard. I disable the entries instead of hiding them, so the menu keeps the same shape and stays discoverable.

A test should write two lines, send a context menu request over the second row and trigger Copy Line, then expect that row's text on the clipboard. Another should fill the console to its limit, open the menu, log one more line and check that Copy Line still gives the original text. Copy All should be compared with the exact joined string, and a save should be compared byte by byte, including a byte that is invalid in the locale. Saving into a directory that does not exist should produce the warning box, and an empty console should show all three entries disabled.

@@ -4,20 +4,30 @@
  * and asks for a scroll to the end. That scroll waits for the event loop or for the window to be
  * shown; ScrollToEnd, its queued call and showEvent all share m_scrollPending. Create must succeed
  * first: until then, lines are discarded.
+ * A right click on the list opens a menu that copies one line or all of them to the clipboard, or
+ * saves them to a file. The menu is built here and needs no control in the template.
  */
 #include "widgets/debugconsole.h"
 
 #include "platform/qtext.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include <deque>
 
 // The console's lines as the list shows them. Lines are kept as the 8-bit
-// text they were logged as and converted only for display.
+// text they were logged as and converted only for display and the clipboard;
+// a saved file gets the logged bytes.
 class ConsoleLines final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -61,9 +71,98 @@
 
     const std::string& at(std::size_t i) const { return m_lines[i]; }
 
+    // All lines as one text, each ended by a newline. They are converted one by one, so a
+    // character cut off at the end of a line cannot spoil the next line.
+    QString allText() const {
+        QString text;
+        for (const std::string& line : m_lines) {
+            text += ToQt(line);
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // Writes the bytes of all lines, each ended by a newline. Errors are left to the device.
+    void writeTo(QIODevice& out) const {
+        for (const std::string& line : m_lines) {
+            out.write(line.data(), static_cast<qint64>(line.size()));
+            out.write("\n", 1);
+        }
+    }
+
 private:
     std::deque<std::string> m_lines;
 };
+
+namespace {
+
+// Saves the lines under that path. A file already there is replaced only once the whole text is
+// written, so a failed save leaves it as it was.
+void SaveLines(const ConsoleLines* lines, QWidget* window, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        lines->writeTo(file);
+        // False as well when one of the writes above failed.
+        if (file.commit())
+            return;
+    }
+    // Told in a box: a logged line would only land in the list that could not be saved.
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("The lines could not be saved to\n%1\n\n%2")
+                                    .arg(path, file.errorString()),
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and saves the lines there. The dialog does not block: lines logged while it is
+// open are saved too, and it goes away with the window.
+void AskAndSaveLines(const ConsoleLines* lines, QWidget* window) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Console Lines"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(
+        {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("console.txt"));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, lines,
+        [lines, window](const QString& path) { SaveLines(lines, window, path); });
+    dialog->open();
+}
+
+// Shows the list's menu at a position in its viewport.
+void ShowLinesMenu(QListView* list, const ConsoleLines* lines, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text is taken now: lines logged while the menu is open can push the oldest ones out, and
+    // the row would then hold another line.
+    const QModelIndex index = list->indexAt(pos);
+    const QString line = index.data(Qt::DisplayRole).toString();
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"));
+    copyLine->setEnabled(index.isValid());
+    QObject::connect(copyLine, &QAction::triggered, lines,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+
+    const bool hasLines = lines->rowCount() > 0;
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+    copyAll->setEnabled(hasLines);
+    QObject::connect(copyAll, &QAction::triggered, lines,
+                     [lines] { QGuiApplication::clipboard()->setText(lines->allText()); });
+
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("&Save As..."));
+    save->setEnabled(hasLines);
+    QWidget* window = list->window();
+    QObject::connect(save, &QAction::triggered, lines,
+                     [lines, window] { AskAndSaveLines(lines, window); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DebugConsole::DebugConsole() : TemplateDialog(nullptr) {}
 
@@ -80,6 +179,10 @@
     m_lines = new ConsoleLines(this);
     m_list->setModel(m_lines);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // With nothing to select, the menu acts on the line under the pointer or on all lines.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinesMenu(m_list, m_lines, pos); });
     setModal(false);
     hide();
     ApplyMinimumSize();
